Rewriting a photo's EXIF block loses the user extended attributes of the file. Desktop programs keep tags, ratings and comments there, and the new photo gets only the contents and the permissions of the old one. The old file is then removed, so those attributes are gone for good. The new photo should have the same user attributes wherever the file system accepts them, including when the photo is read-only. A file system without attributes must not make the rewrite fail. If those attributes change while the new photo is being written, the rewrite should report Failed and leave the old photo in place.

run() writes the new photo into a separate file and then calls exchange(). That file is a new inode, so it starts with nothing that was attached to the old one. The only thing run() transfers today, apart from the contents, is the mode, through fchmod() with m_state.st_mode. Extended attributes are neither read nor written, so the new photo has none of them.

This matters because the loss is permanent and silent. The header says that the old photo is removed once the new one is written and synced, and that there is no backup. A user who tagged a photo in a file manager and then changes its EXIF data here gets Done, while the tag disappears with the old inode. Nothing in the result hints at it.

I restrict this to the user. namespace. That is where ordinary programs store their data, and an unprivileged process may set it on its own files. The system., security. and trusted. namespaces belong to the kernel or the administrator. An ACL, for example, lives under system. and interacts with the mode that fchmod() sets. Copying such attributes without distinction would be a different decision with different consequences, so names that do not start with user. are skipped.

An alternative would be to write into the existing inode, which would keep everything attached to it. That gives up the purpose of this class, which is to have a complete new photo on disk before the old one is touched. So the attributes have to be read from the old file and set on the new one. Both descriptors are at hand: m_photo.handle() for the old photo, which is known to be open after the first check in run(), and fresh.fd(), which NewFile offers for calls of this kind.

The order relative to fchmod() is important. Access to user attributes follows the permission bits of the file, not the mode in which the descriptor was opened. If the new file already had mode 0444, fsetxattr() would fail with EACCES for an ordinary user, and read-only photos would still lose their tags. The attributes are therefore set before fchmod(), while the new file still has the mode it was created with, which is probably writable for its owner. I do not want to move fchmod() to a point after the copying instead, because the new file should have the mode of the photo while it is being filled.

Setting the attributes before fill() also helps on a nearly full disk. Whatever space they need is taken first, and if the contents then do not fit, fill() fails and the existing handling of fresh.error() decides the result. If the attributes came last, a photo whose contents just fit could lose its tags without any sign of it.

A failing fsetxattr() is ignored, as a failing fchmod() already is. FAT, the usual file system of a card, has no extended attributes, and the rewrite must work there as before. On such a file system flistxattr() lists no user attributes, so the set of attributes is empty and no fsetxattr() call is made. I also ignore the failure of a single attribute while the others are still set, because refusing the whole EXIF change over one label seems the worse outcome.

For reading I use one buffer of 65536 bytes per call. Linux limits both the value of an attribute and the list of names to that size, so a single call always suffices. The usual alternative is to ask for the size first and then read, but the attribute can grow between these two calls, and that needs a loop around ERANGE. Each result is cut to the size that was returned, and the large buffer is allocated only for the duration of a call.

Two details of the format need care. The list from flistxattr() is a sequence of names that each end with a zero byte, so splitting it at zero bytes yields an empty last element, which the test for the user. prefix discards. An attribute may also have an empty value, which is different from an attribute that cannot be read. The helper therefore returns an optional: an empty value is transferred, and an attribute that vanished after the names were listed is left out.

Copying at the start opens a gap, because writing a large photo takes a while and a program may set a tag in the meantime. The check in isUnchanged() does not notice this: isSameState() compares device, inode, size and modification time, and setting an attribute changes only the status change time. The new photo would then replace the old one with outdated attributes. So run() reads the attributes again just before exchange() and compares them with the first set.

If the two sets differ, the result is Failed and drop() removes the temporary file, which is how this class already treats a photo that another program has changed. Setting the newer attributes on the finished file would be possible, but the file then has its final mode, so this would fail for read-only photos, and it would have to be synced again. I also close m_photo on this path, since the header promises that the photo is closed once the new one is complete. A very short interval remains between the second reading and the removal, and the existing check of size and time has the same kind of interval.

As an example, take a photo with mode 0644 and the attribute user.xdg.tags set to "holiday". Today the result is Done, and the file at m_path has mode 0644 and no attributes. With the change the result is still Done, and user.xdg.tags is "holiday" on the new file. With mode 0444 the outcome is the same, because the attribute is set before the mode. If another program changes the value to "holiday,beach" during the copying, today that tag is lost and the result is Done. Afterwards the result is Failed, and the old photo keeps its name and the value "holiday,beach".

The public interface stays as it is. FPVExifWriter passes itself and its m_state to PhotoReplacement and needs no change, since it already receives Failed for a photo that changed in the meantime. The helpers depend on nothing in the class, so they belong in the unnamed namespace beside isSameState(). The comment on isUnchanged() should say that attributes are not covered there, because a reader could otherwise assume that they are.

A test should set two user attributes on a photo, one of them with an empty value, run the replacement and compare both on the result. The same test with mode 0444 pins down the order of the calls, provided that it does not run as root, for whom the permission bits do not count. A further test should change an attribute between the two readings and expect Failed, the old photo in place and no temporary file left. These tests have to be skipped where the test folder does not support user attributes.

@@ -4,11 +4,18 @@
 #include "app/common/diskSpace.h"
 #include "platform/files/fileCalls.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+
+#include <sys/xattr.h>
 
 namespace {
 
@@ -16,6 +23,13 @@
 constexpr qint64 kBlockSize = 10240;
 constexpr mode_t kPermissions = 07777;
 constexpr int kShiftToKB = 10;
+// The most that Linux allows for the value of an attribute, and for the list of names of a file.
+constexpr int kAttributeBytes = 65536;
+// Attributes with other prefixes belong to the kernel or the administrator.
+constexpr char kUserPrefix[] = "user.";
+
+/// The values of extended attributes by their full names.
+using Attributes = std::map<QByteArray, QByteArray>;
 
 bool isDiskFull(int error)
 {
@@ -27,6 +41,67 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size
         && one.st_mtim.tv_sec == other.st_mtim.tv_sec
         && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// What the call puts into a buffer. It gets the buffer and its size, and returns the number of
+/// bytes, or -1 if it fails. Null if it fails; empty if there are no bytes.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    QByteArray buffer(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = call(buffer.data(), static_cast<std::size_t>(buffer.size()));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return buffer.left(static_cast<int>(size));
+}
+
+/// The names of the user attributes; empty if the file system has no attributes.
+QList<QByteArray> attributeNames(int fd)
+{
+    const std::optional<QByteArray> list
+        = attributeBytes([fd](char *buffer, std::size_t size) -> ssize_t {
+              return ::flistxattr(fd, buffer, size);
+          });
+    QList<QByteArray> names;
+    if (!list) {
+        return names;
+    }
+    // Every name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(kUserPrefix)) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+/// The user attributes of an open file.
+Attributes attributesOf(int fd)
+{
+    Attributes attributes;
+    const QList<QByteArray> names = attributeNames(fd);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value
+            = attributeBytes([fd, &name](char *buffer, std::size_t size) -> ssize_t {
+                  return ::fgetxattr(fd, name.constData(), buffer, size);
+              });
+        // Another program may have removed the attribute since the names were read.
+        if (value) {
+            attributes.emplace(name, *value);
+        }
+    }
+    return attributes;
+}
+
+/// Sets those that the file system takes. A photo without its tags is better than none.
+void setAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        static_cast<void>(::fsetxattr(fd, name.constData(), value.constData(),
+                                      static_cast<std::size_t>(value.size()), 0));
+    }
 }
 
 } // namespace
@@ -46,6 +121,9 @@
     if (!m_photo.isOpen() || !isUnchanged() || temporary.isEmpty() || !fresh.open()) {
         return ExifRewriteResult::Failed;
     }
+    // This comes before the permissions, as a read-only file takes no user attributes.
+    const Attributes attributes = attributesOf(m_photo.handle());
+    setAttributes(fresh.fd(), attributes);
     // Fails on file systems without permissions, where it does not matter.
     static_cast<void>(::fchmod(fresh.fd(), m_state.st_mode & kPermissions));
     if (!fill(fresh, start, thumbnail, rest)) {
@@ -60,10 +138,18 @@
         drop(temporary);
         return failure(error, ExifRewriteResult::Failed);
     }
+    // The new photo would lose what another program has set during the copying.
+    if (attributesOf(m_photo.handle()) != attributes) {
+        m_photo.close();
+        drop(temporary);
+        return ExifRewriteResult::Failed;
+    }
     return exchange(temporary);
 }
 
 /// Another program or a card change may have replaced the photo since its block was read.
+/// Changed attributes do not count here, as they leave the time of modification alone. run()
+/// compares them itself.
 bool PhotoReplacement::isUnchanged() const
 {
     return m_state.st_mode != 0 && isSameState(m_state, stateOf(m_path));
